The successful-transfer test reads back a single byte of the device's memory, and its image lies wholly within the first 64 KB. Data that lands at a wrong address elsewhere can go unnoticed, and the upper half of the address is not exercised there. We want that test to check every data byte, and a transfer covered whose image crosses a 64 KB boundary at a high address.

At the end of the first transfer test, the device's memory gets two checks: `ByteCount()` equals 300 times 16, and the byte at `0x8000 + 123` equals `ImageByte(0x8000 + 123)`. The first says how much was written, and the second vouches for one position out of 4800. That offset falls in the eighth data record, so the content of the other 299 records is never compared in memory. If the simulator exchanged the contents of the first two records, the count would still be 4800 and byte 123 would still be right, so both checks would pass.

The second gap is the address range. The image runs from 0x8000 to 0x92BF, where the upper 16 bits are zero throughout. A loader that ignored extended linear address records would put these bytes in the right place anyway. Real firmware often sits higher, and `MakeHexImage` already takes a base address and writes a new address record whenever the upper half changes, so the input for such a case costs nothing to make.

I want a helper that walks the addresses of an image and counts the bytes that hold their `ImageByte` value. `CSparseImage::Read` returns an empty optional for an address that no record wrote, so a missing byte does not count as correct. A count is more useful than a plain yes or no, because a failure then shows how much of the image is in place. Together with `ByteCount()` it settles the whole memory: if 4800 bytes exist and 4800 are right where they belong, none can be elsewhere. I keep the `ByteCount()` check for that reason, and the full comparison includes offset 123, so replacing the single read loses nothing. With the two exchanged records, the helper returns less than 4800 and the test fails.

For the high image I choose 20 records from 0x0801FF80. Eight records, or 128 bytes, fill the space up to 0x08020000, and the other twelve follow it. The upper half is non-zero on both sides, which separates two mistakes. A loader that ignores address records leaves no byte in place. One that obeys only the first leaves 128 in place and writes the other 192 at 0x08010000, although the byte count is still 320. Correct handling gives 320 for both figures. The verdict should count 23 records: 20 with data, two address records and the end record.

The new case should follow the same steps as the first test, `Prepare` and then `TransferAnswering`, so that only the image differs. It needs no wait for the restart, since `GetDeviceImage` gives the memory of the most recent stream that reached a verdict. I assert that there is exactly one verdict and that it is good before looking at memory, so that a rejected image is reported with its own error text. I leave the verdict's highest address out of the test, because the count and the byte comparison already fix both ends of the image.

@@ -84,6 +84,22 @@
     rig.Line("\r\n$JCONN,X", 100);
 }
 
+// How many data bytes of MakeHexImage(nRecords, nBase) the device's memory holds at their own
+// addresses. A byte that no record wrote does not count.
+std::size_t BytesInPlace(const tsim::CSparseImage& image, std::size_t nRecords, std::uint32_t nBase)
+{
+    std::size_t nInPlace = 0;
+    for (std::size_t i = 0; i < nRecords * 16; ++i)
+    {
+        const std::uint32_t nAddress = nBase + static_cast<std::uint32_t>(i);
+        if (image.Read(nAddress) == std::optional<std::uint8_t>(ImageByte(nAddress)))
+        {
+            ++nInPlace;
+        }
+    }
+    return nInPlace;
+}
+
 TEST(Transfer, AnsweringDeviceTakesTheImageAndComesBackWithTheNewVersion)
 {
     tsim::SSimOptions options;
@@ -127,9 +143,29 @@
     EXPECT_FALSE(report.device.bInLoader);
     const tsim::CSparseImage image = rig.Sim().GetDeviceImage();
     EXPECT_EQ(image.ByteCount(), 300u * 16u);
-    // ImageByte gives the expected value from the address alone, so one byte inside the image
-    // shows that the data landed where its record said.
-    EXPECT_EQ(image.Read(0x8000 + 123), std::optional<std::uint8_t>(ImageByte(0x8000 + 123)));
+    // As many bytes in place as there are bytes at all: none landed anywhere else.
+    EXPECT_EQ(BytesInPlace(image, 300, 0x8000), 300u * 16u);
+}
+
+TEST(Transfer, ImageAcrossA64KBoundaryLandsAtItsFullAddresses)
+{
+    tsim::SSimOptions options;
+    CSimRig rig(options);
+    Prepare(rig);
+    // Eight records lie below 0x08020000 and twelve from there on. The upper half of the address
+    // is not zero on either side, so both address records matter.
+    const std::uint32_t nBase = 0x0801FF80;
+    TransferAnswering(rig, MakeHexImage(20, nBase));
+
+    const tsim::SReport report = rig.Sim().GetReport();
+    ASSERT_EQ(report.verdicts.size(), 1u);
+    const tsim::SVerdict& verdict = report.verdicts[0];
+    EXPECT_TRUE(verdict.bOk) << verdict.strError << " on line " << verdict.nErrorLine;
+    // The data records, two address records and the end record.
+    EXPECT_EQ(verdict.nRecords, 20u + 3u);
+    const tsim::CSparseImage image = rig.Sim().GetDeviceImage();
+    EXPECT_EQ(image.ByteCount(), 20u * 16u);
+    EXPECT_EQ(BytesInPlace(image, 20, nBase), 20u * 16u);
 }
 
 struct SAfterUpdateCase
